When the client.cfg fuzz target stops on a failure, the message often doesn't say what went wrong. If a colour or the escape character changes on saving and loading again, it prints only the macro set names, which may be identical. If the saved file ends the program without a message, the reason is blank. If a second save writes different bytes, it says only that. The message should name the changed colours, the escape character and the first changed set name with both values, the exit code, and the first differing line. Unprintable characters must be readable. What counts as a failure must stay the same.

The round-trip check compares three things through the defaulted `operator==` of `Config`: the colour table, the escape character and the macro set names. The failure text for that comparison prints only `setNames`, joined with a vertical bar. A mismatch in `colours` or `escChar` alone therefore stops the run with a message about a part that did not change. For example, suppose both loads give a single set named `a`, but one colour goes from 0x000000FF to 0x000000FE. The present message ends with `sets "a", then "a"`, which suggests that nothing is wrong.

Two other failures have the same weakness. `load` returns false either when a message was recorded or when the program end was recorded, but the text for a saved file that does not load joins only `Messages()`. If the program ends with code 1 and shows no message, the text stops after the colon. The last check compares the bytes of two saves and, when they differ, says only that another file was written. libFuzzer does save the input, but whoever triages the crash still has to replay it under a debugger to learn which part of the configuration is affected.

I want to keep the conditions exactly as they are and improve only what is said once one of them fires. The alternative is to split the comparison into separate checks, one for each member. That would stop at the first differing member and hide the others, and a member added to `Config` later could be forgotten in the checks themselves. If `operator==` remains the judge, a forgotten member costs only a poorer message, never a missed failure. So a `Differences` function runs only after the comparison has failed. It lists each changed colour under its name from `Colours::Keys`, then the escape character, then the first changed set name.

The input is arbitrary bytes, so names and the escape character can hold control characters or characters that look alike in a terminal. `Quoted` keeps printable ASCII and writes every other character, as well as the quote and the backslash, as a four-digit hexadecimal code. Because the backslash is escaped too, two different texts cannot print the same. Colours are printed as the raw eight-digit hexadecimal value. `ToQColor` masks out the top byte, so going through it could make two unequal values look equal.

Set names and file lines need the same treatment: find the first index where two lists differ, and show what each list holds there. One function, `FirstChange`, serves both. It counts from 1 and prints `none` without quotes when one list is shorter, so a missing entry is distinct from an empty one, which prints as a pair of quotes. This matters for the files, because a lost final line end appears as one list being a single empty string shorter. For that comparison I convert the bytes with `fromLatin1`, which gives one character per byte. Any byte difference then shows up, even inside a UTF-8 sequence.

With the colour example above, the message now gives the colour's key followed by `000000ff, then 000000fe`, and it does not mention the sets because they are equal. With the silent exit, it reads `the saved file does not load: the program ended with 1`. If messages were recorded as well, they come first and the exit code follows after the same separator as before. For the set names, the old text showed the whole lists, while the new one shows only the first changed position. That is enough to locate the fault, and it stays short when an input creates many sets.

There is one formatting trap: names from the input may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so the two quoted texts always go into one `arg` call, as the present code does with the joined names. No test needs a new expectation, since an input that passes today takes the same path and still returns 0. To check the texts themselves, I would temporarily alter `again` after the second load and read the message that comes out.

@@ -6,6 +6,18 @@
 #include "config/ClientConfig.h"
 
 namespace {
+// The text in quotes, with a quote, a backslash and anything but printable ASCII as its code, so that
+// two texts that differ never look alike in a failure message.
+QString Quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
 struct Config {
     Colours::Table colours;
     QString escChar;
@@ -24,6 +36,32 @@
     for (const MacroSet &set : s.MacroSets)
         out.setNames << set.Name;
     return !FuzzSupport::EndedWith() && FuzzSupport::Messages().isEmpty();
+}
+
+// The first place where two lists differ, counted from 1, with what each holds there.
+QString FirstChange(const QStringList &first, const QStringList &second)
+{
+    qsizetype i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    const auto at = [i](const QStringList &list) { return i < list.size() ? Quoted(list[i]) : QStringLiteral("none"); };
+    return QStringLiteral("%1: %2, then %3").arg(i + 1).arg(at(first), at(second));
+}
+
+// The parts of two configurations that differ, each with its first and its second value.
+QString Differences(const Config &first, const Config &second)
+{
+    QStringList parts;
+    for (size_t i = 0; i < first.colours.size(); ++i) {
+        if (first.colours[i] != second.colours[i])
+            parts << QStringLiteral("colour %1: %2, then %3").arg(QString::fromLatin1(Colours::Keys[i]))
+                         .arg(first.colours[i], 8, 16, QChar(u'0')).arg(second.colours[i], 8, 16, QChar(u'0'));
+    }
+    if (first.escChar != second.escChar)
+        parts << QStringLiteral("escape character: %1, then %2").arg(Quoted(first.escChar), Quoted(second.escChar));
+    if (first.setNames != second.setNames)
+        parts << QStringLiteral("macro set ") + FirstChange(first.setNames, second.setNames);
+    return parts.join(u" | ");
 }
 }
 
@@ -50,13 +88,18 @@
     const QByteArray saved = FuzzSupport::ReadFile(QStringLiteral("Data/client.cfg"));
     if (!FuzzSupport::IsUtf8(saved))
         FuzzSupport::Fail(QStringLiteral("the saved file is not UTF-8"));
-    if (!load(again))
-        FuzzSupport::Fail(QStringLiteral("the saved file does not load: ") + FuzzSupport::Messages().join(u" | "));
+    if (!load(again)) {
+        QStringList why = FuzzSupport::Messages();
+        if (const auto code = FuzzSupport::EndedWith())
+            why << QStringLiteral("the program ended with %1").arg(*code);
+        FuzzSupport::Fail(QStringLiteral("the saved file does not load: ") + why.join(u" | "));
+    }
     if (!(first == again))
-        FuzzSupport::Fail(QStringLiteral("the configuration changed on saving and loading again: sets \"%1\", then \"%2\"")
-                              .arg(first.setNames.join(u'|'), again.setNames.join(u'|')));
+        FuzzSupport::Fail(QStringLiteral("the configuration changed on saving and loading again: ") + Differences(first, again));
     ClientConfig::SaveClientConfig();
-    if (FuzzSupport::ReadFile(QStringLiteral("Data/client.cfg")) != saved)
-        FuzzSupport::Fail(QStringLiteral("saving again writes another file"));
+    const QByteArray savedAgain = FuzzSupport::ReadFile(QStringLiteral("Data/client.cfg"));
+    if (savedAgain != saved)  // shown with one character per byte
+        FuzzSupport::Fail(QStringLiteral("saving again writes another file: line ")
+                          + FirstChange(QString::fromLatin1(saved).split(u'\n'), QString::fromLatin1(savedAgain).split(u'\n')));
     return 0;
 }
